The `plugin:path` tests cannot tell a rejected call from one that succeeds with the same words. A rejection is expected as a string starting with "error: ", and a command that resolves with that string passes the same check, so a broken rejection could go unnoticed. Make the tests check whether each call resolved or was rejected separately from the value or text it gave. Also cover values that merely read like a rejection or like the raw-bytes marker, folderless codes with a path appended, and a missing directory alongside a traversing path.

Each row in these tables holds a command, a body and one `Json expected`, and `expect_cases` compares that field with what `page_sees` returns. The comment above `Case` admits the weakness: values and rejections share one field, so a command that succeeds with a string beginning "error: " compares equal to a rejection with the same text. That matters here because the tables check many rejections, and a rejected promise is a different outcome for a page than a resolved one.

The cause is the flattening in `page_sees`. It parses the JSON of a success, puts "error: " in front of a failure's text, and returns the plain string "raw bytes" for a raw answer. Once all three are one `Json`, no comparison in this file can recover which of them arrived. The information is lost before `EXPECT_EQ` runs, so a stricter expected string cannot help.

Take directory code 19 as an example. Today the row expects "error: unknown path". If `resolve_directory` were changed by mistake to resolve with the string "error: unknown path", `page_sees` would return exactly that string and the row would pass. With the outcome checked on its own, the expected text is "unknown path" and the call must be a `Failure`. The mistaken success then fails twice, once on the outcome and once on the text.

The opposite direction is just as easy to reach, because `normalize` returns text that the page supplied. The body value "error: unknown path" has no separator and no dot parts, so it should come back unchanged, as `a` does in an existing row. Under the present comparison that value cannot be distinguished from the rejection of code 19. I want one test that holds both calls, with one expected as a value and the other as a rejection.

I keep the rows as aggregates and give `Case` a fourth member, `settled`, which defaults to `Settled::kResolved`. Rows that expect a value therefore keep their three-part spelling. Rows that expect a rejection go through a small `rejects` function that takes the command, the body and the bare text. A reader sees the outcome at the start of the row, and forgetting `rejects` makes a row fail rather than pass, since the default demands a success.

A variant of a value type and a rejection type for `expected` looks tidier at first. However, the rows rely on string literals and booleans converting implicitly to `Json`, and a variant with a string-holding alternative makes those conversions fragile. Splitting each table into one for values and one for rejections would also work, but neighbouring rows such as the two `dirname` cases explain each other, so I prefer to keep them together.

`TestShell` also offers `invoke_ok` and `invoke_error`, which fail the test when the call goes the other way. I do not use them, because I want one code path that reports both the outcome and the content of the same answer. Calling `invoke` and looking at the `InvokeAnswer` directly gives me that, and `page_sees` itself stays as it is for any other test that depends on it. This file then needs only `test_shell.hpp`.

`expect_answer` first asserts that the answer is either a `JsonSuccess` or a `Failure`. A raw answer stops there with its own message, since the path commands tested here answer with JSON or reject. The assertion is fatal only for that function, so `expect_cases` still goes on to the next row, as it does today after a mismatch. The two later checks are non-fatal, so a wrong outcome does not hide the content that came with it.

The content check also becomes slightly stricter for rejections. `page_sees` dumps a failure value that is not a string and puts the prefix in front of the dump. The new comparison is between the failure's `Json` and the expected `Json` string, so the type counts as well. The existing expected texts, such as "unknown path", are not valid JSON dumps, so a rejection that matches them today must already be a string. The stricter form should therefore hold.

With the prefix gone from the comparison, the shared texts have to lose it too. `kTraversal` and `invalid_directory` both start with "error: " today. For `directory` 24, `invalid_directory("24")` now begins with "invalid args `directory`", which is the text the page actually receives. The list of codes that follows the rejected value does not change.

The folder table needs its own treatment, because it holds pairs of a code and a `Json`, with codes 19, 20 and 22 written as error strings among real folders. I take those three out of the table and check them in a loop after it, so codes 1 to 23 are still all covered. The loop asks for each of them bare and also with the path "x". Code 19 with "x" is already rejected with "unknown path" in a neighbouring test, so the same answer follows for codes 20 and 22, which are rejected the same way when bare.

One more ordering case belongs beside the existing ones. The table says that the directory is read first and shows it with code 0 and the path "../x", which gives the directory error. A body holding only that path, with no directory at all, should by the same rule report the missing `directory` key and not the traversal. That row pins the precedence for an absent key as well as for an invalid one.

The new test for look-alike values uses `normalize` and `join` with "error: unknown path", and `normalize` with "raw bytes". The last one matters because "raw bytes" is what `page_sees` returns for a raw answer, so that collision exists today too. I infer these results from the rows where single names pass through `normalize` unchanged and `join` combines its parts and resolves `..`. The colon is probably harmless, since it does not follow a single drive letter.

The bytes payload check stays outside the table, because a row's body is `Json`. It calls `expect_answer` directly with `Settled::kRejected`, and it gets a trace of its own, since failures are now reported from inside the helper. In the folder loop the trace with the command and body replaces the trace with the code, because the body already contains the code. The comments that describe the shared field and the `page_sees` call have to change as well, since both descriptions stop being true.

@@ -1,14 +1,19 @@
 /*
  * Drives the `plugin:path` commands through a TestShell and compares what the page receives with
- * literal expected values. Tables of command, body and result go through one helper, which turns
- * each row into a `page_sees` call, so a rejection is checked as text just like a value. The
+ * literal expected values. Tables of command, body and result go through one helper, which checks
+ * whether a call resolved or was rejected apart from the value or text that came with it. The
  * fixture's tests share one shell for the whole suite, while the tests that alter the machine's
  * folders or current directory build their own. One further test reads the script given to the
  * webview instead of calling a command.
  */
 #include <gtest/gtest.h>
 
-#include "family_call.hpp"
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "test_shell.hpp"
 
 namespace orlith::testing {
 namespace {
@@ -20,31 +25,53 @@
     "21, 22, 23";
 // The command name is part of the text, so this constant only fits `resolve_directory` rows.
 constexpr const char* kTraversal =
-    "error: invalid args `path` for command `resolve_directory`: cannot traverse directory, "
+    "invalid args `path` for command `resolve_directory`: cannot traverse directory, "
     "rewrite the path without the use of `../`";
 
-// Values and rejections share one field, so a command that succeeded with a string beginning
-// "error: " would compare equal to a rejection with the same text.
+// How the page's promise for a call ended.
+enum class Settled { kResolved, kRejected };
+
+// A row written as `{command, body, value}` expects the call to resolve. Rows that expect a
+// rejection are made with `rejects`.
 struct Case {
   std::string command;
   Json body;
-  Json expected;  // the value, or "error: " + the rejection
+  Json expected;  // the value, or the whole text of the rejection
+  Settled settled = Settled::kResolved;
 };
 
-// Rows run in order against the same shell, and EXPECT_EQ lets the remaining rows run after a
-// mismatch. The trace names the command and body, since the failing line number is the same for
-// every row.
+Case rejects(std::string command, Json body, std::string text) {
+  return Case{std::move(command), std::move(body), std::move(text), Settled::kRejected};
+}
+
+// The outcome is compared apart from the content, so a value never passes for a rejection with the
+// same text, nor a rejection for a value.
+void expect_answer(const InvokeAnswer& answer, const Json& expected, Settled settled) {
+  const auto* success = std::get_if<JsonSuccess>(&answer);
+  const auto* failure = std::get_if<Failure>(&answer);
+  // Ends this function only, so the rows after the failing one still run.
+  ASSERT_TRUE(success != nullptr || failure != nullptr) << "the call was answered with raw bytes";
+  EXPECT_EQ(failure != nullptr, settled == Settled::kRejected)
+      << "the call was " << (failure != nullptr ? "rejected" : "resolved");
+  const Json received = failure != nullptr ? failure->value : Json::parse(success->json_text);
+  EXPECT_EQ(received, expected);
+}
+
+// The trace names the command and body, since the failing line number is the same for every row.
+void expect_case(TestShell& shell, const Case& c) {
+  SCOPED_TRACE(c.command + " " + c.body.dump());
+  expect_answer(shell.invoke("plugin:path|" + c.command, c.body), c.expected, c.settled);
+}
+
+// Rows run in order against the same shell, and a mismatch does not stop the remaining rows.
 void expect_cases(TestShell& shell, const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command + " " + c.body.dump());
-    EXPECT_EQ(page_sees(shell, "plugin:path|" + c.command, c.body), c.expected);
-  }
+  for (const Case& c : cases) expect_case(shell, c);
 }
 
 // `value` is the JSON spelling of the rejected input, so a string keeps its quotes: the body value
 // "15" is passed here as `"15"`, while the number 24 is passed as `24`.
 std::string invalid_directory(const std::string& value) {
-  return "error: invalid args `directory` for command `resolve_directory`: invalid value: " + value +
+  return "invalid args `directory` for command `resolve_directory`: invalid value: " + value +
          kAllCodes;
 }
 
@@ -66,9 +93,9 @@
   const char* const kRoaming = R"(C:\Users\user\AppData\Roaming)";
   const std::string app_local = std::string(kLocal) + R"(\com.orlith.cloud)";
   const std::string app_roaming = std::string(kRoaming) + R"(\com.orlith.cloud)";
-  // Covers codes 1 to 23 without a gap. Some codes share a folder: 2 and 5, 3 and 4, 13 and 14, 15
-  // and 16. The comparison is exact, so the trailing backslash of code 12 matters, as does its
-  // absence elsewhere.
+  // Holds the codes from 1 to 23 that have a folder; the other three are checked after the table.
+  // Some codes share a folder: 2 and 5, 3 and 4, 13 and 14, 15 and 16. The comparison is exact, so
+  // the trailing backslash of code 12 matters, as does its absence elsewhere.
   const std::vector<std::pair<int, Json>> folders = {
       {1, R"(C:\Users\user\Music)"},
       {2, kLocal},
@@ -88,16 +115,17 @@
       {16, app_local},
       {17, app_local + R"(\logs)"},
       {18, R"(C:\Users\user\Desktop)"},
-      {19, "error: unknown path"},
-      {20, "error: unknown path"},
       {21, R"(C:\Users\user)"},
-      {22, "error: unknown path"},
       {23, R"(C:\Users\user\AppData\Roaming\Microsoft\Windows\Templates)"},
   };
   for (const auto& [code, expected] : folders) {
-    SCOPED_TRACE(code);
     // The body has no `path` key at all, which must give the bare folder.
-    EXPECT_EQ(page_sees(*s_shell, "plugin:path|resolve_directory", Json{{"directory", code}}), expected);
+    expect_case(*s_shell, Case{"resolve_directory", Json{{"directory", code}}, expected});
+  }
+  // Valid codes without a folder are rejected whether or not there is a path to append.
+  for (const int code : {19, 20, 22}) {
+    expect_case(*s_shell, rejects("resolve_directory", {{"directory", code}}, "unknown path"));
+    expect_case(*s_shell, rejects("resolve_directory", {{"directory", code}, {"path", "x"}}, "unknown path"));
   }
 }
 
@@ -119,21 +147,22 @@
       {"resolve_directory", {{"directory", 11}, {"path", R"(\icons\a.png)"}},
        R"(C:\Program Files\Orlith\_root_\icons\a.png)"},
       {"resolve_directory", {{"directory", 11}, {"path", R"(D:\x\.\y)"}}, R"(C:\Program Files\Orlith\_root_\x\y)"},
-      {"resolve_directory", {{"directory", 11}, {"path", R"(..\a)"}}, kTraversal},
-      {"resolve_directory", {{"directory", 6}, {"path", "a/../b"}}, kTraversal},
+      rejects("resolve_directory", {{"directory", 11}, {"path", R"(..\a)"}}, kTraversal),
+      rejects("resolve_directory", {{"directory", 6}, {"path", "a/../b"}}, kTraversal),
       // The path is checked before the folder is looked up.
-      {"resolve_directory", {{"directory", 19}, {"path", "../x"}}, kTraversal},
-      {"resolve_directory", {{"directory", 19}, {"path", "x"}}, "error: unknown path"},
-      // The directory is read first.
-      {"resolve_directory", {{"directory", 0}, {"path", "../x"}}, invalid_directory("0")},
-      {"resolve_directory", {{"directory", 24}}, invalid_directory("24")},
-      {"resolve_directory", {{"directory", -1}}, invalid_directory("-1")},
-      {"resolve_directory", {{"directory", 4294967311u}}, invalid_directory("4294967311")},
-      {"resolve_directory", {{"directory", 1.5}}, invalid_directory("1.5")},
-      {"resolve_directory", {{"directory", "15"}}, invalid_directory(R"("15")")},
-      {"resolve_directory", Json::object(), "error: command resolve_directory missing required key directory"},
-      {"resolve_directory", {{"directory", 1}, {"path", 5}},
-       "error: invalid args `path` for command `resolve_directory`: invalid type: integer `5`, expected a string"},
+      rejects("resolve_directory", {{"directory", 19}, {"path", "../x"}}, kTraversal),
+      rejects("resolve_directory", {{"directory", 19}, {"path", "x"}}, "unknown path"),
+      // The directory is read first, so its error wins over the path's, even when it is absent.
+      rejects("resolve_directory", {{"directory", 0}, {"path", "../x"}}, invalid_directory("0")),
+      rejects("resolve_directory", {{"path", "../x"}}, "command resolve_directory missing required key directory"),
+      rejects("resolve_directory", {{"directory", 24}}, invalid_directory("24")),
+      rejects("resolve_directory", {{"directory", -1}}, invalid_directory("-1")),
+      rejects("resolve_directory", {{"directory", 4294967311u}}, invalid_directory("4294967311")),
+      rejects("resolve_directory", {{"directory", 1.5}}, invalid_directory("1.5")),
+      rejects("resolve_directory", {{"directory", "15"}}, invalid_directory(R"("15")")),
+      rejects("resolve_directory", Json::object(), "command resolve_directory missing required key directory"),
+      rejects("resolve_directory", {{"directory", 1}, {"path", 5}},
+              "invalid args `path` for command `resolve_directory`: invalid type: integer `5`, expected a string"),
   });
 }
 
@@ -148,13 +177,13 @@
       {"join", {{"paths", {"a", "b", "..", "c"}}}, R"(a\c)"},
       {"join", {{"paths", Json::array()}}, ""},
       {"dirname", {{"path", R"(C:\dir\file.txt)"}}, R"(C:\dir)"},
-      {"dirname", {{"path", R"(C:\)"}}, "error: path does not have a parent"},
+      rejects("dirname", {{"path", R"(C:\)"}}, "path does not have a parent"),
       {"extname", {{"path", R"(C:\dir\file.txt)"}}, "txt"},
-      {"extname", {{"path", R"(C:\dir\.profile)"}}, "error: path does not have an extension"},
+      rejects("extname", {{"path", R"(C:\dir\.profile)"}}, "path does not have an extension"),
       {"basename", {{"path", R"(C:\dir\file.txt)"}, {"ext", ".txt"}}, "file"},
       {"basename", {{"path", R"(C:\dir\file.txt)"}, {"ext", "txt"}}, "file."},
       {"basename", {{"path", R"(C:\dir\file.txt)"}, {"ext", nullptr}}, "file.txt"},
-      {"basename", {{"path", R"(C:\dir\..)"}}, "error: path does not have a basename"},
+      rejects("basename", {{"path", R"(C:\dir\..)"}}, "path does not have a basename"),
       {"is_absolute", {{"path", R"(\dir)"}}, false},
       {"is_absolute", {{"path", R"(C:\dir)"}}, true},
       // A verbatim prefix goes where the ordinary spelling means the same path.
@@ -162,26 +191,39 @@
   });
 }
 
+TEST_F(PathFamily, AValueThatReadsLikeARejectionIsStillAValue) {
+  // These commands hand back text the page chose, so the wording of an answer says nothing about
+  // how the call ended. The last row is a real rejection with the words of the first two.
+  expect_cases(*s_shell, {
+      {"normalize", {{"path", "error: unknown path"}}, "error: unknown path"},
+      {"join", {{"paths", {"error: unknown path"}}}, "error: unknown path"},
+      {"normalize", {{"path", "raw bytes"}}, "raw bytes"},
+      rejects("resolve_directory", {{"directory", 19}}, "unknown path"),
+  });
+}
+
 TEST_F(PathFamily, ArgumentErrors) {
   // A null body is reported like an empty object, as a missing key. For a list, the error names
   // the offending element's type but the key of the whole list.
   expect_cases(*s_shell, {
-      {"normalize", Json::object(), "error: command normalize missing required key path"},
-      {"normalize", nullptr, "error: command normalize missing required key path"},
-      {"resolve", Json::object(), "error: command resolve missing required key paths"},
-      {"join", {{"paths", "a"}},
-       R"(error: invalid args `paths` for command `join`: invalid type: string "a", expected a sequence)"},
-      {"join", {{"paths", {"a", 1}}},
-       "error: invalid args `paths` for command `join`: invalid type: integer `1`, expected a string"},
-      {"basename", {{"path", "a"}, {"ext", false}},
-       "error: invalid args `ext` for command `basename`: invalid type: boolean `false`, expected a string"},
-      {"is_absolute", {{"path", Json::array()}},
-       "error: invalid args `path` for command `is_absolute`: invalid type: sequence, expected a string"},
+      rejects("normalize", Json::object(), "command normalize missing required key path"),
+      rejects("normalize", nullptr, "command normalize missing required key path"),
+      rejects("resolve", Json::object(), "command resolve missing required key paths"),
+      rejects("join", {{"paths", "a"}},
+              R"(invalid args `paths` for command `join`: invalid type: string "a", expected a sequence)"),
+      rejects("join", {{"paths", {"a", 1}}},
+              "invalid args `paths` for command `join`: invalid type: integer `1`, expected a string"),
+      rejects("basename", {{"path", "a"}, {"ext", false}},
+              "invalid args `ext` for command `basename`: invalid type: boolean `false`, expected a string"),
+      rejects("is_absolute", {{"path", Json::array()}},
+              "invalid args `path` for command `is_absolute`: invalid type: sequence, expected a string"),
   });
   // A bytes payload has its own message, distinct from a missing key. It is checked outside the
   // table because a row's body is Json.
-  EXPECT_EQ(page_sees(*s_shell, "plugin:path|dirname", RawBody{"abc"}),
-            "error: command dirname expected a value for key path but the IPC call used a bytes payload");
+  SCOPED_TRACE("dirname with a bytes payload");
+  expect_answer(s_shell->invoke("plugin:path|dirname", RawBody{"abc"}),
+                "command dirname expected a value for key path but the IPC call used a bytes payload",
+                Settled::kRejected);
 }
 
 TEST_F(PathFamily, PageScriptCarriesTheWindowsSeparators) {
@@ -216,12 +258,12 @@
   // folder and still resolves. `resolve` fails even for the absolute `C:\x`, since it needs the
   // current directory before looking at its arguments; `normalize` never needs it.
   expect_cases(shell, {
-      {"resolve_directory", {{"directory", 6}}, "error: unknown path"},
-      {"resolve_directory", {{"directory", 15}}, "error: unknown path"},
-      {"resolve_directory", {{"directory", 17}, {"path", "x"}}, "error: unknown path"},
+      rejects("resolve_directory", {{"directory", 6}}, "unknown path"),
+      rejects("resolve_directory", {{"directory", 15}}, "unknown path"),
+      rejects("resolve_directory", {{"directory", 17}, {"path", "x"}}, "unknown path"),
       {"resolve_directory", {{"directory", 13}}, R"(C:\Users\user\AppData\Roaming\com.orlith.cloud)"},
-      {"resolve", {{"paths", {R"(C:\x)"}}},
-       "error: failed to read current dir: The system cannot find the path specified. (os error 3)"},
+      rejects("resolve", {{"paths", {R"(C:\x)"}}},
+              "failed to read current dir: The system cannot find the path specified. (os error 3)"),
       {"normalize", {{"path", "a"}}, "a"},
   });
 }
